A signal handled without SA_RESTART can break a UnixSocket exchange today: a blocked Send or Recv fails with -1 although the socket is sound, and Recv loses the part of a message that it has already taken. StopReceiving has a gap as well: datagrams still queued at the stop are delivered by later Recv calls, although the header promises 0. Signals should not end a Send or a Recv. Once StopReceiving has taken effect, Recv should return 0, whatever is queued and even if the receive itself fails. Sender checks and other results must stay as they are.

I start with what ends a Recv today. The loop calls recvmsg, and any negative result goes straight back to the caller through `if (got < 0) return static_cast<int>(got);`. That treats EINTR like a broken descriptor. EINTR only means that a signal handler ran while the call was waiting and that no datagram was taken, so the socket is as usable as before.

The loss is worse than one failed call, because Recv fills its buffer from successive datagrams. Take an 8-byte buffer and an authorised first datagram of 3 bytes. `filled` becomes 3, the loop waits again, and a handler installed without SA_RESTART interrupts it. Today the caller gets -1, the 3 bytes are gone from the queue, and the next Recv starts at offset 0 with the remaining 5 bytes. With a retry inside the call, the second receive still writes at offset 3 with 5 bytes of room, and Recv returns 8.

Callers cannot repair this themselves. The command issuer reads a header and then a payload, and it returns -1 as soon as either Recv gives another count than the one it expects. An interruption between the two leaves the payload datagram queued, so a caller that went on reading would probably take it for a header. The retry therefore belongs at the system call, where the offset and the remaining room are still known.

Send has the same weakness in a simpler form. sendto can block while the peer's queue is full, and an interruption there comes back as -1 with nothing sent. A datagram is sent whole or not at all, so repeating the identical call cannot duplicate or split a message. I want one small helper, `Uninterrupted`, that repeats a call while it fails with EINTR and otherwise passes on the result and errno. Both directions then share one rule.

The second problem is the stop. The check `if (got == 0 && stopped) return 0;` looks at `stopped` only when the receive yields zero bytes. On Linux, shutting down the receiving side of a datagram socket does not discard what is already queued, and recvmsg hands those datagrams out first. Suppose an authorised peer has sent 4 bytes, StopReceiving runs, and then Recv is called with a 4-byte buffer. `got` is 4, the stop check does not apply, and Recv returns 4. The header says that a Recv called after the stop returns 0.

The fix is to test `stopped` after every receive, whatever its result. In that example recvmsg still takes the 4 bytes, but Recv then returns 0 and does not count them. I considered testing before the receive instead, but that alone misses a stop that arrives while recvmsg is waiting or just as a datagram comes in. Testing afterwards covers both cases, because a receive on a shut-down socket does not block, so the check is always reached.

The stop and the signal retry also have to work together. If a handler interrupts the wait and the stop comes at about the same time, the repeated recvmsg finds either a queued datagram or the shut-down side, and it returns promptly in both cases. For this, `stopped` has to be set before shutdown, which is already the order in StopReceiving. Since every wake-up now relies on that order, I want a comment there, so that nobody swaps the two statements later.

I put the stop test ahead of the test for a negative result. A receive that fails after the stop then gives 0 instead of -1, which again matches the promise in the header. Without a stop, a failure other than EINTR still comes back as the negative result. The retry helper needs no knowledge of `stopped`, which keeps it usable for Send, where ending the receiving side has no meaning.

The receive itself deserves its own function, because Recv currently mixes the msghdr setup with the rules for what counts. `ReceiveDatagram` takes the descriptor and the room, and it returns the length together with the sender's uid. The credentials are read only when the receive succeeded, since a failed call leaves nothing valid in the control buffer. I set `msg_controllen` inside the repeated call, because recvmsg uses that field for both input and output, and each attempt should offer the full room.

With structured bindings, Recv can keep the names `got` and `sender`, so the authorisation test stays word for word. The order around it matters. A stranger's empty datagram is still dropped before an empty datagram can end the exchange, and an empty buffer still takes one empty datagram from an authorised sender. The control buffer keeps its size of one ucred, so descriptors that a sender attaches still do not fit.

There is one effect that callers may notice. A thread that used to work through the queued messages after StopReceiving now ends at its first receive and leaves the rest unread. I think that is what a stop should mean, and it fits the documented contract, but it should be checked that no owner relies on the old draining. Likewise, a program that hoped to break a blocked Recv with a signal has to call StopReceiving, which exists for that purpose.

Tests should pin down both halves. For the stop, one socket sends 4 bytes to another, the receiver calls StopReceiving, and Recv with a 4-byte buffer must return 0. For signals, a test can install an empty handler without SA_RESTART, block a thread in Recv after 3 of 8 bytes, signal that thread, send the other 5 bytes and expect 8 with the content in order. The signal test should repeat the signal a few times, because a single one may arrive before the thread is really waiting. Blocking Send needs a full peer queue, so that case is more awkward, but the same handler serves it.

@@ -5,11 +5,29 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 
 namespace {
+
+// What one receive gave: recvmsg's result, and the sender's uid if known.
+struct Datagram {
+  ssize_t length;
+  std::optional<uid_t> sender;
+};
+
+// Repeats the system call while a signal handler interrupts it. An
+// interrupted datagram call has moved nothing, so repeating it is safe. Any
+// other result is passed on, with its errno.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // False when the path does not fit sun_path with its NUL.
 bool FillAddress(sockaddr_un &addr, const std::string &path) {
@@ -31,6 +49,25 @@
     return credentials.uid;
   }
   return std::nullopt;
+}
+
+// Waits for one datagram and cuts it to size bytes.
+Datagram ReceiveDatagram(int fd, void *data, size_t size) {
+  iovec room{data, size};
+  // Room for the credentials alone: descriptors a sender attaches do not
+  // fit, and the kernel closes them.
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(ucred))];
+  msghdr msg{};
+  msg.msg_iov = &room;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  const ssize_t length = Uninterrupted([&] {
+    // Both input and output of recvmsg, so set for each attempt.
+    msg.msg_controllen = sizeof control;
+    return recvmsg(fd, &msg, 0);
+  });
+  if (length < 0) return {length, std::nullopt};
+  return {length, SenderUid(msg)};
 }
 
 }  // namespace
@@ -68,8 +105,10 @@
 
 int UnixSocket::Send(const Container &buffer) {
   const void *data = buffer;
-  return static_cast<int>(sendto(fd, data, static_cast<size_t>(buffer.Size()), 0,
-                                 reinterpret_cast<const sockaddr *>(&peer), sizeof peer));
+  return static_cast<int>(Uninterrupted([&] {
+    return sendto(fd, data, static_cast<size_t>(buffer.Size()), 0,
+                  reinterpret_cast<const sockaddr *>(&peer), sizeof peer);
+  }));
 }
 
 bool UnixSocket::Authorised(uid_t sender) const {
@@ -78,6 +117,8 @@
   return stat(peer.sun_path, &owner) == 0 && owner.st_uid == sender;
 }
 
+// A signal does not end the exchange: the bytes already taken would be lost,
+// and the next Recv would start in the middle of a message.
 int UnixSocket::Recv(Container &buffer) {
   auto *data = static_cast<unsigned char *>(buffer);
   const size_t size = static_cast<size_t>(buffer.Size());
@@ -85,22 +126,14 @@
   for (;;) {
     // An empty buffer still takes one (empty) datagram: the payload datagram
     // of a message without payload.
-    iovec room{size ? data + filled : nullptr, size - filled};
-    // Room for the credentials alone: descriptors a sender attaches do not
-    // fit, and the kernel closes them.
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(ucred))];
-    msghdr msg{};
-    msg.msg_iov = &room;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    const ssize_t got = recvmsg(fd, &msg, 0);
+    const auto [got, sender] =
+        ReceiveDatagram(fd, size ? data + filled : nullptr, size - filled);
+    // The shut-down receiving side first hands out what was queued, then reads
+    // as an empty datagram. Neither counts after the stop.
+    if (stopped) return 0;
     if (got < 0) return static_cast<int>(got);
-    // The shut-down receiving side reads as an empty datagram.
-    if (got == 0 && stopped) return 0;
     // Before the end below: a stranger's empty datagram must not end the
     // exchange.
-    const std::optional<uid_t> sender = SenderUid(msg);
     if (!sender || !Authorised(*sender)) continue;
     if (got == 0 && size != 0) return 0;
     filled += static_cast<size_t>(got);
@@ -109,6 +142,7 @@
 }
 
 void UnixSocket::StopReceiving() {
+  // Before the shutdown: the Recv that it wakes must find the flag set.
   stopped = true;
   shutdown(fd, SHUT_RD);
 }
